When the queued drag and the move-by-move drag leave the camera in different places, the failure text hardly helps. It gives two travelled lengths, which can be equal for drags in different directions, and the axis and final operation checks say nothing at all. Failures should show where the camera, its axes and the orbit's cursor ended up and what was expected, with the checks as strict as now.

The position check compares `queued.position` with `slow.position`, but its message streams only two lengths: how far the queued drag moves from `start.offset`, and `moved`. A length drops the direction, and direction is exactly what a wrongly handled move can get wrong. The two checks on `queued.x` and `queued.y` have no message, so a failure prints a distance against 1e-4 and leaves the reader to work out which way the axis turned. The check on `nav->operation` is just as silent, and the orbit's cursor message says the cursor was put back without saying where it is.

Suppose the start is at (0, 0, 0), the move-by-move drag ends at (3, 0, 0) and the queued one at (0, 3, 0). The check rightly fails, because the distance is about 4.24 and the limit is 0.03, yet today's message reads "moved 3 of 3", which sounds like success. With the new text the same line goes on with "camera position (0.000000, 3.000000, 0.000000) after the queued drag, (3.000000, 0.000000, 0.000000) move by move", followed by the start, so the wrong direction is obvious. For an x axis of (0.999, 0.0447, 0) against (1, 0, 0), the present output is only about 0.0447 against 0.0001; the new one names the x axis and shows both vectors.

I want small functions that return `std::string`: `coordinates` for a `ZUtils::Vector` and for a `QPoint`, and `bothDrags` for the sentence that the three pose checks share. A stream operator or a googletest printer for these types looks neater at first, but neither type belongs to this test. An operator in the unnamed namespace would not be found from inside googletest's own templates, and one placed in the types' namespaces would reach further than one test needs. `std::to_string` prints six decimals, enough to show a difference at the 1e-4 limit of the axis checks, and it needs only the `<string>` header, which I include directly.

The cursor needs a little care. The message is evaluated after the comparison, so a second call to `QCursor::pos()` there could report a different position from the one that failed. I therefore read it once into a local and use that for both the check and the text. That makes the orbit branch two statements, so it gets braces. The pose values are already locals, and googletest evaluates streamed text only on failure, so a passing run does no extra formatting.

No comparison changes: the 0.01 share of `moved`, the two 1e-4 limits, the step counts and the expected operation of -1 all stay, and the travelled lengths remain in the position message because they still show a drag that falls short. The test that passes today passes for the same reasons afterwards. Wording of this kind needs no test of its own; it is enough that the same values are compared and that each message names those values.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <string>
 
 #include "app/commands/mouse_navigation.h"
 #include "app/project/undo_stack.h"
@@ -26,6 +27,19 @@
 namespace {
 
 double distance(const ZUtils::Vector& a, const ZUtils::Vector& b) { return double((a - b).length()); }
+
+// A vector and a screen position as the failure messages show them.
+std::string coordinates(const ZUtils::Vector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string coordinates(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+// The message of a check that compares what the two drags leave.
+std::string bothDrags(const char* what, const ZUtils::Vector& queued, const ZUtils::Vector& slow) {
+  return std::string(what) + " " + coordinates(queued) + " after the queued drag, " + coordinates(slow) +
+         " move by move";
+}
 
 // Where a drag leaves the camera: its position and two of its axes.
 struct CameraPose {
@@ -123,15 +137,20 @@
     EXPECT_EQ(cameraSteps(), steps + 1) << "the drag is one camera step";
     const double moved = distance(slow.position, start.offset);
     ASSERT_GT(moved, 1e-3) << "the drag handled move by move moves the camera";
-    if (c.modifiers == Qt::AltModifier) EXPECT_EQ(QCursor::pos(), centre) << "the orbit put the cursor back";
+    if (c.modifiers == Qt::AltModifier) {
+      const QPoint cursor = QCursor::pos();
+      EXPECT_EQ(cursor, centre) << "the orbit puts the cursor back at " << coordinates(centre) << ", it is at "
+                                << coordinates(cursor);
+    }
 
     const CameraPose queued = dragQueued(c.modifiers);
     EXPECT_EQ(cameraSteps(), steps + 2) << "a drag that ends before a frame is drawn is a camera step";
     EXPECT_LT(distance(queued.position, slow.position), 0.01 * moved)
-        << "moved " << distance(queued.position, start.offset) << " of " << moved;
-    EXPECT_LT(distance(queued.x, slow.x), 1e-4);
-    EXPECT_LT(distance(queued.y, slow.y), 1e-4);
-    EXPECT_EQ(nav->operation, -1);
+        << "moved " << distance(queued.position, start.offset) << " of " << moved << "; "
+        << bothDrags("camera position", queued.position, slow.position) << ", from " << coordinates(start.offset);
+    EXPECT_LT(distance(queued.x, slow.x), 1e-4) << bothDrags("camera x axis", queued.x, slow.x);
+    EXPECT_LT(distance(queued.y, slow.y), 1e-4) << bothDrags("camera y axis", queued.y, slow.y);
+    EXPECT_EQ(nav->operation, -1) << "the queued release ends the drag";
   }
 }
 
